In the Qt binding, a scripted double-click on the text box always aims at the middle of the line edit. In a field narrow enough for the spin arrows to cover that middle, the double-click goes to the arrows instead of the text. It should reach the text whenever an uncovered pixel lies to the left of the middle. Presses on up-downs and buttons also work out where to click separately for drawn parts and for real widgets, with the arrow arithmetic written twice. Give them one shared rule, so that the two cases cannot drift apart, and keep their present results.

The binding plays the user's mouse, so its main job is choosing a pixel and a QWidget to send the click to. At present that choice is made separately in DblClickText, PressUpDown, PressButton and ClickOn, and only some of them take into account that the surface's body can draw a part itself. I want one consistent answer to where a click lands, and I want the one wrong answer among them corrected.

The wrong answer is in DblClickText. It takes edit->rect().center() and sends the double-click there without any further check. The toolkit header says that the spin's arrows are drawn over the line edit, and that a press under such a part belongs to the part and not to the text. So when the arrows cover the middle, the double-click is not the text's, and it probably steps the date instead of raising DblClick. The headless toolkit has no pixels at all, so the same script would probably behave differently on the two toolkits.

Take a line edit 30 pixels wide whose arrows cover x from 12 to 27. The centre of its rect is at x = (0 + 29) / 2 = 14, which is under the arrows, and the present code sends the double-click there. With the new PointOfText, the search starts at 14, finds 14, 13 and 12 covered, and returns x = 11 at the same height. In a box 109 pixels wide with its arrows near the right edge, the middle is x = 54. It is uncovered, so the first test returns it and the double-click lands exactly where it lands today.

I search only to the left because the drawn part over the text is the spin indicator, which sits towards the right edge of the text box. Starting at the middle also means that an ordinary field keeps its exact pixel, and this matters because a double-click in a QLineEdit selects the word under it. If every pixel from the middle to the left edge is covered, PointOfText falls back to the middle, which is the present behaviour. No better pixel exists on that side, and I prefer to keep the old result rather than invent a new one there.

I considered reusing the point search that the single click has, since it ends by returning an uncovered point. That search is built around a caret position, and a double-click has none to offer, so I would have to pass a position that can never match. It might also pick a pixel next to the true centre even in a wide box. A short loop that begins at the centre is clearer and leaves the common case untouched.

The second half of the work is the duplication. PressUpDown has one branch for a drawn part and one for an up-down with its own QWidget. Both refuse an area less than 2 pixels high or less than 1 pixel wide, both compute the same height formula for the upper and lower arrow, and both fall back to PressAsIfHit under Guarded. The only real differences are the origin of the rectangle and the widget that receives the events. If someone adjusts the formula in one branch, the other keeps the old aim without any warning.

PointOfArrow takes over that arithmetic for any rectangle. It returns no point when the area cannot hold two arrows, so the size test and the formula stand together. For an own widget the rectangle is rect(), whose top left is (0, 0), so adding topLeft() changes nothing there. For a drawn part the rectangle is AreaOf, and the offset is the same one the present branch adds.

With numbers, consider a drawn up-down at (80, 2) that is 16 wide and 21 high. The upper arrow's offset is 16 / 2 = 8 across and 21 / 4 = 5 down, which gives (88, 7). The lower one is 10 + (21 - 10) / 2 = 15 down, which gives (88, 17). The present drawn branch produces exactly these two points, and so does PointOfArrow. For the same size as a QWidget of its own, both versions give (8, 5) and (8, 15).

PixelsOf then supplies the rectangle: AreaOf for a drawn part and the QWidget's own rect() for the rest. ClickAt is its counterpart and takes a point in those same coordinates. For an ordinary widget it simply calls SendClick on that widget. For a drawn part it does what ClickPart does today: it asks the body for the child at that point, uses the body itself when there is none, and maps the point into the chosen target. I keep the childAt lookup to drawn parts, because applying it to ordinary widgets could redirect a click into some child that receives nothing today.

PressButton becomes a three-way choice. If the button has pixels, the click goes to the centre of PixelsOf, whether the button is drawn or not. If it has none, a drawn button still goes through ClickAsIfHit and a real QPushButton still gets click(). It would be tempting to call ClickAsIfHit for both, as PressUpDown does with PressAsIfHit. However, the present code uses it only for drawn buttons, and whether it also handles a QPushButton would have to be checked first, so I leave that distinction in place.

The order of operations has to survive. PressButton moves the focus before it asks for any geometry, and it continues to do so, because a focus handler could change the layout. The FailureCapture still surrounds the events, and capture.Rethrow() still runs after them, so a handler's failure comes back to the caller as it does now. PressAsIfHit stays under Guarded, and ClickAsIfHit stays outside it, exactly as today.

Errors for foreign widgets also stay the same. The branch for ordinary widgets goes through Q, which throws kInvalidCall with "Not a widget of the Qt toolkit", and the drawn branch keeps its check for a missing body with its own message. ClickOn for labels now also asks PixelsOf for the centre and passes the down event on to ClickAt. For a label with its own QWidget that gives the same widget, the same centre and the same event type as before.

No caller has to change. The demo's session player, the scriptable host, the behaviour tests and the soak run all obtain the binding from MakeQtBinding and act through host::UserInput, whose signatures I do not touch. The new helpers stay in the anonymous namespace or among the private members of QtInput. The only difference a script can notice is the double-click in a field whose middle is covered.

A test should pin down that difference by resizing a hosted control until the arrows cover the middle of the text box while some text remains uncovered to their left. It should then double-click and expect the doubleclick notification with the date unchanged, on both toolkits. A second check at the default width should confirm that DblClick still arrives there. For the shared rule, I would press both arrows and the calendar button at a normal size and again at a size with no pixel to hit, since those cases go through every branch that is being merged for drawn parts.

@@ -75,6 +75,26 @@
   return uncovered;
 }
 
+// The point of a line edit where a double click is the text's: the middle,
+// or while a drawn part covers it the nearest point to the left that no part
+// covers. The middle all the same when there is none.
+QPoint PointOfText(const QLineEdit& edit) {
+  const QPoint middle = edit.rect().center();
+  for (int x = middle.x(); x >= 0; --x) {
+    const QPoint at(x, middle.y());
+    if (!UnderDrawnPart(edit, at)) return at;
+  }
+  return middle;
+}
+
+// The middle of the upper or the lower arrow of an up-down that fills area;
+// none when the area has no pixel for each arrow.
+std::optional<QPoint> PointOfArrow(const QRect& area, bool up) {
+  const int h = area.height();
+  if (h < 2 || area.width() < 1) return std::nullopt;
+  return area.topLeft() + QPoint(area.width() / 2, up ? h / 4 : h / 2 + (h - h / 2) / 2);
+}
+
 class QtInput final : public host::UserInput {
  public:
   explicit QtInput(Toolkit& toolkit) : toolkit_(toolkit) {}
@@ -121,8 +141,8 @@
 
   void DblClickText(platform::TextBox& box) override {
     if (!box.Visible() || !box.Enabled()) return;
-    QWidget* edit = Q(box);
-    const QPoint at = edit->rect().center();
+    auto* edit = static_cast<QLineEdit*>(Q(box));
+    const QPoint at = PointOfText(*edit);
     FailureCapture capture;
     SendClick(edit, at, QEvent::MouseButtonDblClick);
     capture.Rethrow();
@@ -141,26 +161,12 @@
   void PressUpDown(platform::UpDown& updown, bool up) override {
     if (!updown.Visible() || !updown.Enabled()) return;
     FailureCapture capture;
-    if (IsDrawnPart(updown)) {
-      const QRect area = AreaOf(updown);
-      if (area.height() < 2 || area.width() < 1) {
-        Guarded([&] { PressAsIfHit(updown, up); });  // no pixel for each arrow
-      } else {
-        const int h = area.height();
-        ClickPart(SurfaceOf(updown),
-                  area.topLeft() + QPoint(area.width() / 2, up ? h / 4 : h / 2 + (h - h / 2) / 2));
-      }
-      capture.Rethrow();
-      return;
-    }
-    QWidget* arrows = Q(updown);
-    if (arrows->height() < 2 || arrows->width() < 1) {
+    const std::optional<QPoint> at = PointOfArrow(PixelsOf(updown), up);
+    if (at) {
+      ClickAt(updown, *at);
+    } else {
       // Too small to hold two arrows on screen: pressed as if hit.
       Guarded([&] { PressAsIfHit(updown, up); });
-    } else {
-      const int h = arrows->height();
-      const QPoint at(arrows->width() / 2, up ? h / 4 : h / 2 + (h - h / 2) / 2);
-      SendClick(arrows, at);
     }
     capture.Rethrow();
   }
@@ -170,21 +176,13 @@
     platform::Surface& surface = SurfaceOf(button);
     qt::MoveFocus(surface, &button);
     FailureCapture capture;
-    if (IsDrawnPart(button)) {
-      const QRect area = AreaOf(button);
-      if (area.isEmpty()) {
-        ClickAsIfHit(button);  // no pixel to hit
-      } else {
-        ClickPart(surface, area.center());
-      }
-      capture.Rethrow();
-      return;
-    }
-    auto* push = static_cast<QPushButton*>(Q(button));
-    if (push->rect().isEmpty()) {
-      push->click();  // no pixel to hit
+    const QRect area = PixelsOf(button);
+    if (!area.isEmpty()) {
+      ClickAt(button, area.center());
+    } else if (IsDrawnPart(button)) {
+      ClickAsIfHit(button);  // no pixel to hit
     } else {
-      SendClick(push, push->rect().center());
+      static_cast<QPushButton*>(Q(button))->click();  // no pixel to hit
     }
     capture.Rethrow();
   }
@@ -215,9 +213,8 @@
  private:
   static void ClickOn(platform::Label& label, QEvent::Type down) {
     if (!label.Visible()) return;
-    QWidget* q = Q(label);
-    FailureCapture capture;
-    SendClick(q, q->rect().center(), down);
+    FailureCapture capture;
+    ClickAt(label, PixelsOf(label).center(), down);
     capture.Rethrow();
   }
 
@@ -227,16 +224,27 @@
     return q;
   }
 
-  // A click where the user would click on a part the body draws: on the
-  // body's widget there when one lies over it (the text box under the
-  // arrows), otherwise on the body.
-  static void ClickPart(platform::Surface& surface, QPoint at) {
-    QWidget* body = WidgetOf(surface);
+  // The pixels a widget fills: those of its own QWidget, or for a part the
+  // body draws its area on the body.
+  static QRect PixelsOf(platform::Widget& widget) {
+    return IsDrawnPart(widget) ? AreaOf(widget) : Q(widget)->rect();
+  }
+
+  // A click at a point of PixelsOf(widget), where the user would click: on
+  // the widget's own QWidget; for a part the body draws, on the body's widget
+  // there when one lies over it (the text box under the arrows), otherwise on
+  // the body.
+  static void ClickAt(platform::Widget& widget, QPoint at,
+                      QEvent::Type down = QEvent::MouseButtonPress) {
+    if (!IsDrawnPart(widget)) {
+      SendClick(Q(widget), at, down);
+      return;
+    }
+    QWidget* body = WidgetOf(SurfaceOf(widget));
     if (body == nullptr) throw Error(errnum::kInvalidCall, "Not a surface of the Qt toolkit");
     QWidget* target = body->childAt(at);
     if (target == nullptr) target = body;
-    const QPoint local = target->mapFrom(body, at);
-    SendClick(target, local);
+    SendClick(target, target->mapFrom(body, at), down);
   }
 
   Toolkit& toolkit_;
